Writing an effect can report success although the output is incomplete or missing: a system the document refuses is silently dropped, and ToXML returns 1 even when the file cannot be saved. Both cases should return 0, so callers don't lose work unnoticed.

WriteDocument sets result to 0 only when a system's own ToXML fails. If the system serialises but doc.AddSubDoc turns its text down, the return value is discarded and result keeps its value. ZrMarkup declares that AddSubDoc fails for text that is not well-formed, is longer than kMaxDocumentSize or is nested deeper than kMaxDepth. Such a system is therefore missing from the document while the function still answers 1. ToXML has the same flaw one step later: it calls doc.Save(path), ignores what it returns, and hands back only the result of WriteDocument.

Take an effect with two good systems and a path in a folder that does not exist. WriteDocument gives 1, doc.Save(path) presumably gives 0, and ToXML returns 1 today with no file written. With the save checked, it returns 0. Now take two systems where AddSubDoc refuses the second one's text. Today the document holds one system and the result is 1; with the check, the document is the same but the result is 0.

I treat a refused sub-document exactly like a failed serialisation: that system is left out, result becomes 0 and the loop goes on. Returning from WriteDocument at the first failure would be shorter, but it would also drop the healthy systems that follow, which the loop writes today. For the same reason ToXML still saves when result is already 0, so a partial file is written as before. Its return value is 1 only when the systems all went in and the save worked. The comment in ToXML that says the save is not reflected becomes false, so it has to change too.

Null entries are still skipped without affecting the result. The stream overload Save probably goes through WriteDocument as well, so it should also report a refused system; that is the same kind of loss. A test should call ToXML with a path in a missing folder and expect 0, then with a writable path and expect 1. A second test could use a system whose text is refused, placed before a good one, and check for 0 with the good one still in the file.

@@ -268,10 +268,10 @@
     for (ZrParticleSystem* system : m_systems) {
         if (system == nullptr)
             continue;
-        // A system that fails to serialise is left out of the document and makes the result 0.
-        if (system->ToXML(text))
-            doc.AddSubDoc(text, 0, 1);
-        else
+        // A system that fails to serialise, or whose text the document refuses (not well-formed,
+        // too long or nested too deep), is left out and makes the result 0; the systems after it
+        // are still written.
+        if (!system->ToXML(text) || !doc.AddSubDoc(text, 0, 1))
             result = 0;
     }
     return result;
@@ -309,8 +309,10 @@
 {
     ZrMarkup doc;
     const unsigned char result = WriteDocument(doc);
-    // The result reflects only the systems' serialisation, not whether the save succeeded.
-    doc.Save(path);
+    // The document is saved even when a system was left out, so that the file holds the others.
+    // The result is 1 only when every system was written and the save succeeded.
+    if (!doc.Save(path))
+        return 0;
     return result;
 }
 
